The check that walks through the code page compares the text drawn for a byte with the output of AppendUtf8, so an encoding mistake common to both would pass there. The encoding cases also skip most of the values where the UTF-8 length changes, and the file name checks rely on a few sample names. We want the drawn text and the converted names checked against the characters they stand for, independently of AppendUtf8, and the length limits pinned on both sides. Wrong bytes here would mean wrong glyphs and wrong file names. Library behaviour must not change.

The loop over the code page builds its expected value by calling AppendUtf8 on the character and then compares GlyphUtf8 with that string. Both sides come from the code under test. GlyphUtf8 is probably built with AppendUtf8, although I infer that from the interface. If it is, the comparison shows that the two agree, but not that either is correct.

Byte 0x01 shows the weakness. Its character is U+263A, whose UTF-8 form is E2 98 BA. Suppose the encoder wrote E1 as the lead byte and GlyphUtf8 used the same encoder. The present comparison would then see E1 98 BA on both sides and pass. Reading those bytes back gives U+163A, which is not the character that Cp437ToUnicode returned, so a check on the character itself fails as it should.

I therefore want a small UTF-8 reader in the test file, which does its own arithmetic and never calls AppendUtf8. The alternative is to write out the expected bytes for the whole code page as literals. That would be independent too, but it means a long table that is hard to review, and a typing error in it looks just like a defect. Cp437ToUnicode already supplies the character for each byte, so going from the bytes back to the character needs no new table.

The reader, DecodeUtf8, has to be strict, because a lenient one would accept bad output. It takes the sequence length from the lead byte, and it requires each following byte to have the form 10xxxxxx. It also refuses a character written in more bytes than it needs. For example, C1 81 works out as 1 * 64 + 1, which is U+0041, but two bytes are only allowed from U+0080 upwards. A lead byte from 0x80 to 0xBF, or from 0xF8 upwards, is refused before any arithmetic.

For malformed text the reader returns an empty string. An optional would state this more explicitly, but each comparison I make expects at least one character, so an empty result can never match by accident. The reader does not look for surrogates or for values above U+10FFFF. It does not have to, since such a value would still differ from the expected character.

A helper that decides whether other checks pass deserves checks of its own. One short test feeds it a stray trailing byte, a sequence that is cut short, a lead byte followed by an ordinary character, and the two-byte form of U+0041. The encoding test covers the accepting side: each case there already has its bytes as a literal, so the reader can be run on that literal and must return the character next to it. That ties the reader to fixed values and not to the encoder.

The encoding cases are also thin at the limits. Their comment names U+07FF as the last value that fits in two bytes, but U+0800 is missing, and so are U+007F and U+0080. The step from three to four bytes has U+FFFD and U+1F600, neither of which sits on the limit. If the encoder compared with the wrong operator and treated U+0800 as a two-byte value, it would write E0 80. The present cases would still pass, because U+07FF and U+2591 fall on the correct sides. With U+0800 expected as E0 A0 80, that mistake fails.

I add U+007F, U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, so each length has its first and last value, apart from U+0000 at the very start. I leave that one out because its byte would end a C string literal early, and handling it would need a different way of writing the case. The comment has to change as well, since it describes U+07FF as the only limit covered.

For file names, I place one byte between an "A" and ".APP" and compare the decoded name with the characters it should hold. The surrounding text matters, because it shows that a multi-byte character leaves its neighbours intact. With 0xFF the name should decode to "A", U+00A0 and ".APP", which agrees with the existing check that expects C2 A0 for that byte. Here the character form is the right expectation for 0xFF, whereas the glyph loop has to skip it because a blank is drawn.

The name loop leaves out 0x00 and the range from 0x20 to 0x7E. A zero byte has no place in a file name, and the ASCII range contains punctuation such as the slash, for which I do not want this test to fix a behaviour. What remains is the set of bytes whose character lies outside ASCII, which is where the conversion does real work. Failure messages give the byte number, as the glyph loop does, so a failing entry can be found at once.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/platform/Cp437.h"
 
@@ -20,6 +23,44 @@
     char32_t unicode;
     const char* utf8; // what the screen shows
 };
+
+// Reads UTF-8 back into characters without AppendUtf8, so that a mistake there cannot hide on both
+// sides of a comparison. The result is empty when a sequence has a wrong lead or trailing byte, is
+// cut short, or is longer than its character needs.
+std::u32string DecodeUtf8(std::string_view text)
+{
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // for one to four bytes
+    std::u32string characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() < length) {
+            return {};
+        }
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto trail = static_cast<std::uint8_t>(c);
+            if ((trail & 0xC0u) != 0x80u) {
+                return {};
+            }
+            character = character * 64 + (trail & 0x3Fu);
+        }
+        if (character < smallest[length - 1]) {
+            return {};
+        }
+        characters += character;
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+TEST(Cp437Test, Utf8ReaderOfTheseTestsRejectsMalformedText)
+{
+    // A stray trailing byte, a cut sequence, a missing trailing byte, and U+0041 in two bytes.
+    for (const char* malformed : {"\x91", "\xE2\x96", "\xC3(", "\xC1\x81"}) {
+        EXPECT_TRUE(DecodeUtf8(malformed).empty()) << ::testing::PrintToString(malformed);
+    }
+}
 
 TEST(Cp437Test, CharactersMapToTheirPcGlyphs)
 {
@@ -65,6 +106,8 @@
             std::string utf8;
             AppendUtf8(utf8, unicode);
             EXPECT_EQ(GlyphUtf8(static_cast<std::uint8_t>(byte)), utf8) << "byte " << byte;
+            // The line above cannot see a mistake that GlyphUtf8 and AppendUtf8 share.
+            EXPECT_EQ(DecodeUtf8(GlyphUtf8(static_cast<std::uint8_t>(byte))), std::u32string(1, unicode)) << "byte " << byte;
         }
     }
 }
@@ -91,15 +134,22 @@
 
 TEST(Cp437Test, Utf8EncodingOfEachLength)
 {
-    // The cases cover one to four bytes, with U+07FF as the last value that fits in two. U+00E9 is
-    // 3 * 64 + 0x29, so it becomes 0xC0 + 3 = C3h and 0x80 + 0x29 = A9h.
+    // The cases cover one to four bytes, with the values on both sides of each change of length:
+    // U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is the last character of
+    // all. U+00E9 is 3 * 64 + 0x29, so it becomes 0xC0 + 3 = C3h and 0x80 + 0x29 = A9h.
     const std::pair<char32_t, std::string> cases[] = {
         {U'A', "A"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
         {0x00E9, "\xC3\xA9"},
         {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
         {0x2591, "\xE2\x96\x91"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [unicode, utf8] : cases) {
         // Starts with text in the string to show that AppendUtf8 adds to it and does not replace
@@ -107,6 +157,8 @@
         std::string out = "x";
         AppendUtf8(out, unicode);
         EXPECT_EQ(out, "x" + utf8) << "U+" << std::hex << static_cast<std::uint32_t>(unicode);
+        // Holds the reader that the other tests rely on to the same fixed bytes.
+        EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, unicode)) << "U+" << std::hex << static_cast<std::uint32_t>(unicode);
     }
 }
 
@@ -120,6 +172,15 @@
     // it. This keeps it distinct from an ordinary space.
     EXPECT_EQ(Cp437NameToUtf8("\xFF-WURP.APP"), "\xC2\xA0-WURP.APP");
     EXPECT_EQ(Cp437NameToUtf8(""), "");
+    // Each byte whose character is outside ASCII, with plain text around it that must stay intact.
+    for (int byte = 0x01; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            continue;
+        }
+        const std::string name = std::string("A") + static_cast<char>(byte) + ".APP";
+        const char32_t unicode = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(DecodeUtf8(Cp437NameToUtf8(name)), U"A" + std::u32string(1, unicode) + U".APP") << "byte " << byte;
+    }
 }
 
 } // namespace
